The dialling tests exercise pulse dialling with just one case, and that case has no number to dial. A pulse number that is split wrongly, loses its semicolon or turns into tone dialling halfway would go unnoticed. Pulse numbers should be checked the way tone numbers are: split over several commands, in telephony mode, with very short command lengths, and with dashes kept or left out. The tests should also notice a builder that claims more characters than the number has, and cover a start inside the number and a count shorter than the text. Existing tone checks must stay.

The helper `DialAll` fills a `DialChunkInput` with the number, its length, the command length limit, the telephony flag and the dash flag, then calls `BuildDialCommand` until the number is used up. It does not set `toneDialing`. In the header that field defaults to `true`, so every command `DialAll` collects is a tone command, whatever its other arguments are.

Pulse dialling is exercised by the end of `DashesAndPulse`, where a default `DialChunkInput` gets `toneDialing = false` and nothing else. Its number is empty, so the expected result is zero characters used and the text "ATDP\r". That fixes the prefix and the carriage return, but says nothing about digits, semicolons, dashes or where a second command begins.

The gap matters because a dial command is a loop of chunks and not one string. A builder that wrote "ATDP" for the first chunk and "ATDT" for the second would pass the present checks, and so would one that forgot the semicolon between pulse chunks. I have no sign that the builder does either. The tests simply have no case that would show it.

The natural place for the choice is `DialAll` itself. I give it a fifth parameter, `toneDialing`, defaulting to `true` and passed straight to the input. The default keeps each existing four-argument call meaning what it means today, so the expectations beginning with "ATDT" need no change. A separate pulse helper would repeat the loop and its guard against a builder that makes no progress, and the two copies could drift apart.

One example shows the difference. `DialAll("5551234", 40, true, true)` gives the single command "ATDT5551234;\r", and there is at present no argument that would turn it into a pulse command. With `false` as the fifth argument the expected command is "ATDP5551234;\r": the same digits, and the same semicolon that telephony mode keeps after the last chunk.

The sixty-digit number shows the split. With the limit 40 a chunk holds 37 digits, so the tone case expects 37 digits with a semicolon and then 23 without one. I expect the same split for pulse dialling, since "ATDP" is as long as "ATDT". For 200 digits with the limit 255, the first pulse command carries 125 digits and the second the remaining 75. I compare both texts in full, which also checks how the number ends.

The loop in `DialAll` has a blind spot that matters more once more callers depend on it. It stops as soon as `in.dialled < in.count` is false, which is also the case when the builder reports more characters than the number has. For a count of 7 and a reported 9, the loop ends as if all were well. Comparing the sum with the count after the loop closes that for tone and pulse alike. It also makes the exit after 200 commands visible if it leaves part of the number undialled. An empty number still passes, because 0 equals 0.

The test for short command lengths gathers the digits by skipping four characters of each command without looking at them. Running it for pulse numbers that way would prove little, because a "ATDT" prefix would be skipped as readily as "ATDP". I move the gathering into a helper, `DialledDigits`, which takes the expected prefix and checks it on every command. The test then runs the limits 0 to 4 once for each dialling kind and keeps its bound of five commands. The tone run becomes slightly stricter and loses nothing.

Dashes deserve their own pulse cases. For "555-12-34" with the limit 40, I expect "ATDP5551234\r" when dashes are left out and "ATDP555-12-34\r" when they are kept, mirroring the tone lines above them. I also pass an empty number through `DialAll` for both kinds, which gives "ATDT\r" and "ATDP\r", so the helper's claim that an empty number still produces one command is checked.

Exact texts for every combination of limit, telephony and dashes would be long and hard to read. One property says it better: tone and pulse commands for the same input differ in the letter after "ATD" alone. I check it with a dashed number, the limits 4, 10 and 40, both telephony settings and both dash settings, by comparing the number of commands and then each command from its fifth character on. At the limit 4, with dashes kept, every command holds one of the 18 characters, so a dash gets a chunk to itself there.

I avoid fixing how dashes that are left out count towards the limit of a chunk. The header says that the limit bounds the chunk and that each chunk carries at least one character of the number, but it does not settle whether a skipped dash uses up space. The comparison between the two kinds and the digits in order, "15550123456789", hold under either reading, so the test does not turn an unstated detail into a requirement.

Two properties are clearer on a single call than through the loop. The first is that `count` ends the number, not a terminator. The header describes a phone number option as characters without a terminator, so the builder has to respect the count. With the text "5551234" and a count of 3, I expect 3 characters used and "ATDP555\r". The second is the start: with a count of 7 and 3 characters already dialled, I expect 4 used and "ATDP1234\r". Switching the same input to tone should change just the letter.

The header gives `dtmfToneDialing` in `TCMOModemDialing` the default 1 and `toneDialing` in the chunk input the default `true`. A small check that the two agree guards against one being changed without the other, which would make an unset option and an unset input dial differently. It compares the two defaults and does not claim anything about how the tool copies one to the other.

I leave the timeout and preference tests as they are. `DialTimeout` receives the dialling option, but nothing in its description says how pulse dialling should affect the time, and an expectation there would be a guess. No engine function changes, so the risk lies in the new expectations themselves. They rest on the tone cases, the empty pulse case and the header's account of the input fields.

@@ -551,14 +551,17 @@
 
 // ----- Dialling -----
 
+// Dials the whole number and returns its commands in order. Tone dialling is the default, as it is
+// in DialChunkInput; with toneDialing false the same loop runs for pulse dialling.
 std::vector<std::string> DialAll(const char* number, unsigned long maxLength, bool telephony,
-                                 bool keepDashes) {
+                                 bool keepDashes, bool toneDialing = true) {
   DialChunkInput in;
   in.number = number;
   in.count = static_cast<unsigned long>(std::strlen(number));
   in.maxCommandLength = maxLength;
   in.telephony = telephony;
   in.keepDashes = keepDashes;
+  in.toneDialing = toneDialing;
   std::vector<std::string> commands;
   // The loop body runs at least once, so an empty number still gives a command. The builder
   // returns how many characters of the number it used up, and the sum tells it where the next
@@ -571,7 +574,22 @@
     // Stops a builder that makes no progress from looping forever.
     if (commands.size() > 200) break;
   } while (in.dialled < in.count);
+  // The loop also ends when the builder claims more characters than the number has, so the sum has
+  // to match the count exactly.
+  EXPECT_EQ(in.dialled, in.count) << number;
   return commands;
+}
+
+// The digits of all the commands in order. Each command has to begin with the given prefix, so a
+// number that changes from pulse to tone dialling between two chunks fails here.
+std::string DialledDigits(const std::vector<std::string>& commands, const std::string& prefix) {
+  std::string digits;
+  for (const std::string& command : commands) {
+    EXPECT_EQ(command.substr(0, prefix.size()), prefix) << command;
+    for (char c : command.substr(prefix.size()))
+      if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
 }
 
 TEST(ModemDialling, ChunksOfTheCommandLength) {
@@ -590,26 +608,45 @@
   // The limit 255 is lowered to 128, and 128 - 3 leaves 125 digits between "ATDT" and ";\r".
   commands = DialAll(long200.c_str(), 255, false, true);
   EXPECT_EQ(commands[0].size(), 4u + 125 + 2);
+  // Pulse dialling changes the letter after "ATD" and leaves the split alone: 37 and 23 digits
+  // again, with the semicolon after the first chunk, and after the last one in telephony mode.
+  commands = DialAll(sixty.c_str(), 40, false, true, false);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0], "ATDP" + std::string(37, '5') + ";\r");
+  EXPECT_EQ(commands[1], "ATDP" + std::string(23, '5') + "\r");
+  commands = DialAll("5551234", 40, true, true, false);
+  EXPECT_EQ(commands, std::vector<std::string>{"ATDP5551234;\r"});
+  // The limit is lowered to 128 here too. The first command takes 125 of the 200 digits and the
+  // second one the other 75.
+  commands = DialAll(long200.c_str(), 255, false, true, false);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0], "ATDP" + std::string(125, '1') + ";\r");
+  EXPECT_EQ(commands[1], "ATDP" + std::string(75, '1') + "\r");
 }
 
 TEST(ModemDialling, ShortCommandLengthsStillDialOneDigitAtATime) {
   // With limits up to 3, taking three away would leave nothing or wrap around as an unsigned
   // value. Each command must still carry at least one digit, so five digits need at most five
   // commands.
-  for (unsigned long limit : {0ul, 1ul, 2ul, 3ul, 4ul}) {
-    std::vector<std::string> commands = DialAll("12345", limit, false, true);
-    ASSERT_LE(commands.size(), 5u) << limit;
-    std::string digits;
-    for (const std::string& command : commands)
-      for (char c : command.substr(4))
-        if (c >= '0' && c <= '9') digits += c;
-    EXPECT_EQ(digits, "12345") << limit;
+  for (bool toneDialing : {true, false}) {
+    const std::string prefix = toneDialing ? "ATDT" : "ATDP";
+    for (unsigned long limit : {0ul, 1ul, 2ul, 3ul, 4ul}) {
+      std::vector<std::string> commands = DialAll("12345", limit, false, true, toneDialing);
+      ASSERT_LE(commands.size(), 5u) << prefix << " " << limit;
+      EXPECT_EQ(DialledDigits(commands, prefix), "12345") << prefix << " " << limit;
+    }
   }
 }
 
 TEST(ModemDialling, DashesAndPulse) {
   EXPECT_EQ(DialAll("555-12-34", 40, false, false), std::vector<std::string>{"ATDT5551234\r"});
   EXPECT_EQ(DialAll("555-12-34", 40, false, true), std::vector<std::string>{"ATDT555-12-34\r"});
+  // The dash setting works the same way for pulse dialling.
+  EXPECT_EQ(DialAll("555-12-34", 40, false, false, false), std::vector<std::string>{"ATDP5551234\r"});
+  EXPECT_EQ(DialAll("555-12-34", 40, false, true, false), std::vector<std::string>{"ATDP555-12-34\r"});
+  // An empty number gives one command without digits for either kind of dialling.
+  EXPECT_EQ(DialAll("", 40, false, true), std::vector<std::string>{"ATDT\r"});
+  EXPECT_EQ(DialAll("", 40, false, true, false), std::vector<std::string>{"ATDP\r"});
   // The default input has no number: the builder uses up 0 characters but still produces a
   // complete pulse dialling command.
   DialChunkInput in;
@@ -617,6 +654,62 @@
   ModemCommandLine line;
   EXPECT_EQ(BuildDialCommand(in, line), 0u);
   EXPECT_EQ(Text(line), "ATDP\r");
+}
+
+TEST(ModemDialling, PulseAndToneCommandsDifferInOneLetter) {
+  // The groups between the dashes have different lengths, so short chunks can start at a digit or
+  // at a dash.
+  const char* number = "1-555-0123-4567-89";
+  const std::string digits = "15550123456789";
+  for (unsigned long limit : {4ul, 10ul, 40ul}) {
+    for (bool telephony : {false, true}) {
+      for (bool keepDashes : {false, true}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", telephony " + std::to_string(telephony) +
+                     ", dashes " + std::to_string(keepDashes));
+        std::vector<std::string> tone = DialAll(number, limit, telephony, keepDashes, true);
+        std::vector<std::string> pulse = DialAll(number, limit, telephony, keepDashes, false);
+        EXPECT_EQ(DialledDigits(tone, "ATDT"), digits);
+        EXPECT_EQ(DialledDigits(pulse, "ATDP"), digits);
+        // Behind the four characters of the prefix, the commands have to agree one by one,
+        // including their dashes and semicolons.
+        ASSERT_EQ(pulse.size(), tone.size());
+        for (size_t i = 0; i < tone.size(); ++i)
+          EXPECT_EQ(pulse[i].substr(4), tone[i].substr(4)) << "command " << i;
+      }
+    }
+  }
+}
+
+TEST(ModemDialling, CountAndStartBoundTheNumber) {
+  DialChunkInput in;
+  in.number = "5551234";
+  in.toneDialing = false;
+  // A phone number option has no terminator, so the count has to end the number. The four
+  // characters after it must not be dialled.
+  in.count = 3;
+  ModemCommandLine first;
+  EXPECT_EQ(BuildDialCommand(in, first), 3u);
+  EXPECT_EQ(Text(first), "ATDP555\r");
+  // With three of seven characters dialled, the command starts at the fourth. The result counts
+  // the characters of this command alone, not those of the whole number.
+  in.count = 7;
+  in.dialled = 3;
+  ModemCommandLine rest;
+  EXPECT_EQ(BuildDialCommand(in, rest), 4u);
+  EXPECT_EQ(Text(rest), "ATDP1234\r");
+  in.toneDialing = true;
+  ModemCommandLine toneRest;
+  EXPECT_EQ(BuildDialCommand(in, toneRest), 4u);
+  EXPECT_EQ(Text(toneRest), "ATDT1234\r");
+}
+
+// The dialling option and the chunk input each have a default of their own. They have to agree, or
+// an option left alone would stand for another kind of dialling than an input left alone.
+TEST(ModemDialling, DefaultsAgreeOnToneDialling) {
+  TCMOModemDialing dialing;
+  DialChunkInput in;
+  EXPECT_TRUE(in.toneDialing);
+  EXPECT_EQ(dialing.dtmfToneDialing != 0, in.toneDialing);
 }
 
 TEST(ModemDialling, Timeouts) {
